The tests of the window tests' dialog guard leave several of its promises unchecked. Please cover these:

- a dialog expected by its class name through `ExpectClass` is answered;
- a modal progress window is left open, uncounted and unreported, while a question above it is still answered;
- a dialog that comes once more than expected fails the test and is rejected;
- a dialog that comes once when two were expected fails the test with its title and count;
- `Unexpected()` gives the title of the dialog that was closed.

Window tests rely on this guard, so a silent change in it could hide real failures. The guard itself stays as it is.

The failure cases here are three small functions, each run inside `EXPECT_NONFATAL_FAILURE`, so that the failure reported by the guard becomes the thing under test. They cover a dialog of a type nobody expected, an expected dialog that never comes, and an answer that leaves its dialog open. Those are the plain cases. A guard that counts can also go wrong between them, when a dialog does come but not as often as the test said, and that is where I want more coverage.

The counting rule has two sides. In the guard, an entry whose `answered` has reached `times` no longer matches, so a further dialog falls through to the unexpected path. In its destructor, every entry with a fixed `times` must have been answered exactly that often. `dialogThatNeverCame` pins the destructor side only at zero, with the text "came 0 times". A guard that merely asked whether an expected dialog had come at all would still satisfy that check.

For the upper side I expect a `QDialog` once and run two dialogs titled "Again". The first must return `QDialog::Accepted`, because the answer accepts it. The second finds the entry used up, so the guard must report `unexpected dialog: QDialog "Again": the second time` and reject it, which makes its `exec` return `QDialog::Rejected`. If the guard answered without limit, the second would be accepted, and the destructor would complain about the count instead. The different text would therefore fail the check as well.

For the lower side I expect a dialog titled "Save" twice and run it once. The destructor then compares 1 with 2 and has to say `the dialog QDialog "Save" came 1 times`. I use `ExpectTitled` here rather than `Expect`, because the title is then part of the entry's name. When a window test names several dialogs of one type, that title is what tells the reader which one is short.

`unexpectedDialog` already proves the message and the closing, but it drops the guard without looking at `Unexpected()`, which should hold the titles of the windows closed this way. The guard lives inside the function, so its list has to be copied out before the function ends. I pass a `QString` by reference and fill it with the joined titles. With the dialog used there, the result must be exactly "Delete 3 persons?", and joining also shows a second entry if one were recorded by mistake.

I could put that comparison inside `unexpectedDialog` instead. A mismatch would then add a second failure inside the captured statement, and `EXPECT_NONFATAL_FAILURE` would complain about the number of failures rather than simply about the title. Comparing outside keeps the two questions apart. The same reasoning makes me hand the two `exec` results of the repeated dialog out by reference. `EXPECT_NONFATAL_FAILURE` may use local variables of the test, unlike its fatal counterpart, so this needs no globals.

`ExpectClass` is the entry for tables of windows, and it matches by `inherits` on a name instead of by a C++ type. I name two classes: "QMessageBox", allowed any number of times and answered by closing, and "QDialog", answered by accepting. The question shown is a `QDialog` but not a `QMessageBox`, so it must skip the first entry and come back as `QDialog::Accepted`. If the first entry took it, the result would be `QDialog::Rejected`. The two `Answered` counts, 0 and 1, confirm the same choice.

The progress window needs the most care, because the check is that something does not happen. The guard skips a `QProgressDialog` before it looks at its expectations, and that order matters, since a `QProgressDialog` is also a `QDialog`. I therefore expect one `QDialog` while the progress window is up. If the order were reversed, the progress window would use up that expectation. The window has to be application-modal and really shown, otherwise the guard would not see it as the active modal window and the test would prove nothing.

The guard polls every 10 ms, so I run a local `QEventLoop` for 100 ms, which leaves room for several looks. After that the progress window must still be visible and the count must be 0. Then a question opens above it, becomes the active modal window and is accepted, which brings the count to 1. The progress window must still be open at that point. A failure from the guard itself would fail this test directly, as nothing captures it here. The extra headers are `QEventLoop`, `QProgressDialog` and `QTimer`, all from Qt modules already in use.

I avoid running a real `QMessageBox`, because some platforms may show a native one, and the outcome would then depend on more than the guard. The existing checks keep their expected texts. Only the call of `unexpectedDialog` gains its argument. The count cases go into a test of their own beside the existing failure test, so that a break in the counting is visible from the test's name.

@@ -3,9 +3,12 @@
 #include "common/ModalWindows.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -62,12 +65,54 @@
     EXPECT_EQ(inner, QStringLiteral("Inner"));
 }
 
+TEST(DialogGuard, AnswersADialogNamedByItsClass)
+{
+    wzhtest::TDialogGuard dialogs;
+    dialogs.ExpectClass("QMessageBox", [](QWidget *w) { w->close(); }, wzhtest::TDialogGuard::Any);
+    dialogs.ExpectClass("QDialog", [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+    EXPECT_EQ(TQuestion(QStringLiteral("Go on?"), QString()).exec(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Answered<QMessageBox>(), 0);
+    EXPECT_EQ(dialogs.Answered<QDialog>(), 1);
+}
+
+TEST(DialogGuard, LeavesAProgressWindowAloneAndAnswersTheDialogAboveIt)
+{
+    wzhtest::TDialogGuard dialogs;
+    dialogs.Expect<QDialog>([](QDialog *d) { d->accept(); });
+    QProgressDialog progress(QStringLiteral("Reading"), QStringLiteral("Cancel"), 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    // Long enough for the guard to look several times.
+    QEventLoop wait;
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(dialogs.Answered<QDialog>(), 0);
+    EXPECT_EQ(TQuestion(QStringLiteral("Skip the row?"), QString()).exec(), QDialog::Accepted);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(dialogs.Answered<QDialog>(), 1);
+}
+
 // The failures the guard reports are caught here, so that this test sees them.
-void unexpectedDialog()
+void unexpectedDialog(QString &closed)
 {
     wzhtest::TDialogGuard dialogs;
     dialogs.Expect<QMessageBox>([](QMessageBox *box) { box->accept(); }, wzhtest::TDialogGuard::Any);
     TQuestion(QStringLiteral("Delete 3 persons?"), QStringLiteral("They cannot be restored.")).exec();
+    closed = dialogs.Unexpected().join(QStringLiteral(" | "));
+}
+void dialogThatCameOnceTooOften(int &first, int &second)
+{
+    wzhtest::TDialogGuard dialogs;
+    dialogs.Expect<QDialog>([](QDialog *d) { d->accept(); });
+    first = TQuestion(QStringLiteral("Again"), QStringLiteral("the first time")).exec();
+    second = TQuestion(QStringLiteral("Again"), QStringLiteral("the second time")).exec();
+}
+void dialogThatCameTooSeldom()
+{
+    wzhtest::TDialogGuard dialogs;
+    dialogs.ExpectTitled<QDialog>(QStringLiteral("Save"), [](QDialog *d) { d->accept(); }, 2);
+    TQuestion(QStringLiteral("Save"), QString()).exec();
 }
 void dialogThatNeverCame()
 {
@@ -83,11 +128,24 @@
 
 TEST(DialogGuard, FailsOnAnUnexpectedDialogWithItsTitleAndTextAndClosesIt)
 {
+    QString closed;
     // Closed: the dialog's exec returned, or this test would not go on.
-    EXPECT_NONFATAL_FAILURE(unexpectedDialog(), "unexpected dialog: QDialog \"Delete 3 persons?\": "
-                                                "They cannot be restored.");
+    EXPECT_NONFATAL_FAILURE(unexpectedDialog(closed),
+                            "unexpected dialog: QDialog \"Delete 3 persons?\": "
+                            "They cannot be restored.");
+    EXPECT_EQ(closed, QStringLiteral("Delete 3 persons?"));
     EXPECT_NONFATAL_FAILURE(dialogThatNeverCame(), "the dialog QMessageBox came 0 times");
     EXPECT_NONFATAL_FAILURE(answerThatLeavesTheDialogOpen(), "stayed open after its answer");
 }
 
+TEST(DialogGuard, FailsWhenADialogComesMoreOrLessOftenThanExpected)
+{
+    int first = -1, second = -1;
+    EXPECT_NONFATAL_FAILURE(dialogThatCameOnceTooOften(first, second),
+                            "unexpected dialog: QDialog \"Again\": the second time");
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(dialogThatCameTooSeldom(), "the dialog QDialog \"Save\" came 1 times");
+}
+
 } // namespace
